The block tests say little about what happens when a block runs again, which is the hot path of any script loop. No script switches on a value that changes from pass to pass, re-enters a while it left through a break, or runs a for whose limit differs between entries. The endwhile slot is read only after the loop is over. Work on faster loops could therefore keep stale state unnoticed. Please cover these repeated runs, and check the endwhile slot on each pass as well as afterwards, without weakening the present checks.

This is a test source, so there is no hot path here to make faster. The hot path belongs to the interpreter: a loop goes from its closer back to its opener once per pass. The nearest useful work is to pin down what that path must preserve, because the obvious way to speed it up is to remember something from an earlier pass. The tests should notice when the remembered thing is out of date.

The last test has the most direct view of that state. Its library runs a while for three passes, and one act line after the loop reads the four slot bytes of the endwhile. The library runs twice, so `slots` ends with two values, and both are expected to equal the label `top`. That proves the slot is right at the end. It does not show that the slot is right while the loop is still running, nor that it is filled before the endwhile first executes.

I put a second act line in the loop body, just before `closer`. With `R1` going from 0 to 3 the body runs three times, so each run of the library gives three readings from the passes and one from after the loop. The present script gives `top, top`; the new one gives eight values, all equal to `top`. The endwhile jumps through its slot, so the while must have filled it by the first pass. Reading it in the body therefore expects nothing new of the engine. The label offsets stay consistent because the same expanded text is assembled for the labels and written as the library.

The rest fits the table of scripts that must finish without a box, since each point shows in the marks. The first script puts a switch inside a while and switches on `R1`, which takes the values 1, 2 and 3. The first pass marks 1 and breaks, the second marks 2 and falls through to 3, and the third marks 3, so the result is 1, 2, 3, 3. If the switch kept the value of its first pass, the marks would be 1, 1, 1. The break matters as well, because the second pass must start cleanly after the first one left the switch early.

The second script re-enters an inner while that was left through a break. The inner condition is always 1, so the break is the only way out, and it is taken once `R2` exceeds `R1`. With `R1` at 1 the script marks 11, and with `R1` at 2 it marks 21 and 22. An inner loop that did not start properly on its second entry would lose or repeat some of those marks. I write the test as `R1 < R2` because that operator already appears in the scripts.

The third script is a pair of nested fors in which the inner limit is `R1`. The right marks are 11, 21, 22, 31, 32, 33. An inner for that kept the limit of 1 from its first entry would give 11, 21, 31 instead. That is a mistake I can easily imagine in an optimised for, since its closer has four operands that probably hold the values for later passes. I do not read those operands directly, because their layout would be a guess, whereas the marks follow from what the loop means.

I considered a timing check and a loop with a very large pass count. A timing check depends on the machine and would fail for unrelated reasons, and a large count repeats one situation many times without adding a new one. Small scripts in which the value, the exit or the limit changes between runs are more precise, and a failure names the case through `SCOPED_TRACE`.

Two comments about the slot test have to follow the change. One places the act line only after the loop, and the other expects one slot from each way of running the library. The expectation itself stays exact: it compares the whole list with eight copies of `top`, so a missing or extra reading fails just as a wrong value does. The expected marks of 3 and 3 are unaffected, because an act line resets `R9` through the fixture and leaves `R1` alone.

@@ -110,6 +110,37 @@
               _inc R1
             _endwhile 0)",
          {11, 12, 21, 22}},
+        {"switch inside a while takes its new value on each pass",
+         R"(
+            _let R1, 0
+            _while R1 < 3
+              _inc R1
+              _switch R1
+              _case 1
+                mark 1
+                _break
+              _case 2
+                mark 2
+              _case 3
+                mark 3
+              _endswitch 0, 0
+            _endwhile 0)",
+         {1, 2, 3, 3}},
+        {"while entered again after a break",
+         R"(
+            _let R1, 0
+            _while R1 < 2
+              _inc R1
+              _let R2, 0
+              _while 1
+                _inc R2
+                _if R1 < R2
+                  _break
+                _endif
+                mark R1 * 10 + R2
+              _endwhile 0
+            _endwhile 0)",
+         {11, 21, 22}},
         {"while false skips its body", "_while 0\n mark 9\n_endwhile 0\nmark 1", {1}},
         {"do runs its body at least once",
          R"(
@@ -177,6 +208,14 @@
             _endfor 0, 0, 0, 0
             mark R1)",
          {1, 2}},
+        {"inner for takes its limit anew on each entry",
+         R"(
+            _for R1, 1, 3, 1
+              _for R2, 1, R1, 1
+                mark R1 * 10 + R2
+              _endfor 0, 0, 0, 0
+            _endfor 0, 0, 0, 0)",
+         {11, 21, 22, 31, 32, 33}},
         {"the second opcode of each pair",
          R"(
             _let R1, 0
@@ -275,13 +314,14 @@
 // library works wherever the library's text lies and whichever level runs it.
 TEST_F(BlocksTest, CloserSlotsHoldOffsetsInTheirOwnText) {
     // The _let before top keeps that label's offset above 0, so a slot still holding the 0 written
-    // in the source cannot pass for a filled one. The act line comes after the loop, when the
-    // closer has already run.
+    // in the source cannot pass for a filled one. The act line in the body reads the slot on each
+    // pass, the first time before the closer has run; the one after the loop reads it once more.
     const std::string lib = Expand(R"(
             _let R1, 0
         top:
             _while R1 < 3
               _inc R1
+              act 1
         closer:
             _endwhile 0
             act 1
@@ -291,8 +331,8 @@
     // Stops here on failure, because the label lookups below need a complete assembly.
     ASSERT_TRUE(assembled.ok) << assembled.error;
     WriteScript("LIB.SO4", lib);
-    // The library runs twice, once through its number and once by file name, so one mark and one
-    // slot are expected from each way.
+    // The library runs twice, once through its number and once by file name. Each way gives one
+    // mark and four slots, three from the passes and one from after the loop.
     Script("INIT.SO4", R"(
         _lib_load 7, "LIB.SO4"
         _lib_call 7
@@ -312,8 +352,8 @@
     Run();
     EXPECT_THAT(marks, ElementsAre(3, 3));
     const std::uint32_t top = assembled.labels.at("top");
-    // Both runs must give the same number, the offset of the while as the assembler counted it.
-    EXPECT_THAT(slots, ElementsAre(top, top));
+    // All eight must be the same number, the offset of the while as the assembler counted it.
+    EXPECT_THAT(slots, ElementsAreArray(std::vector<std::uint32_t>(8, top)));
     EXPECT_THAT(BoxTexts(), ElementsAre());
 }
 
